The custom puzzle tests mostly ask whether a puzzle is accepted, not whether the right digits land in the right cells. The text cases check no cell at all, and the file test looks at three cells, so a reader that swapped rows and columns could pass both. Please have these tests compare the whole grid for accepted puzzles, whether they come as text or from a file. They should also confirm that reading text alone neither counts solutions nor grades, that a file is graded and refused like text, and that a new game starts completely fresh.

The text cases in `TextIsCheckedCellByCellAndForOneSolution` compare the result of `readCustomPuzzle` with `ok`, and look at the error when a puzzle is refused. When a puzzle is accepted, they never look at what ended up in `p`. The dots, zeros and white space cases are three spellings of one puzzle, yet nothing states that they give the same grid.

The file test goes a little further and checks `p.cells[0]`, `p.cells[2]` and `p.cells[80]`. It then compares the game's givens with `p.cells`, which only shows that the game agrees with the reader. If the reader stored the digits in the wrong places, `customGame` would copy the mistake and that loop would still pass.

Swapped rows and columns make a good example. `kPuzzle` starts with the row `53..7....`, and its first column reads 5, 6, empty, 8, 4, 7 and then three empty cells. A transposed grid would therefore start with `56.847...`. Cell 0 would still be 5 and cell 80 would still be 9, because both lie on the diagonal. Cell 2 would still be 0, because the first cell of the third row is empty as well. All three present checks pass on that wrong grid, and a transposed puzzle still has exactly one solution, so acceptance does not reveal the error either.

The remedy is to compare all 81 cells with a value that does not come from the reader. I prefer to do this as text: a small helper writes the cells back as digits, with `.` for an empty cell, and the result is compared with the expected string. The test for two solutions already builds such a string in a loop, so the helper can take over that loop too. A failing check then prints two grids, which is much easier to read than an array of byte values.

Deriving the expected grid inside the loop, by trimming `c.text` and turning zeros into dots, would avoid a new column in the table. However, the test would then repeat the reader's own rules, and a shared misunderstanding could go unnoticed. I would rather state the expected grid in each accepted row. The refused rows carry an empty string there, and the loop does not look at it.

The nearly solved case shows the difference. Its text is `kSolution` with `.` in cell 0 and `0` in cell 80. Today the test only learns that this text is accepted. With the full comparison, the expected grid is `kSolution` with `.` in both places, so both spellings of an empty cell are checked within one puzzle. The 79 remaining digits are checked at the same time.

Two more rows fit the table. One surrounds the puzzle with a tab and a carriage return plus line feed, since the declaration of `parsePuzzleText` promises that white space around the characters is ignored. The other puts an `x` in the last cell, at index 80, and expects `cell 81`. The present bad character row covers the middle of the grid, so the new one pins the counting from 1 at the far end.

The loop can also check that a refused puzzle leaves `hardest` empty. Each case starts from a fresh `CustomPuzzle`, and only a puzzle with exactly one solution is graded, so an empty name is the right expectation for wrong lengths, bad characters, repeated givens and the empty grid alike. I do not check the cells of a refused puzzle, because the header makes no promise about them.

`parsePuzzleText` deserves its own test, because its contract is narrower than that of `readCustomPuzzle`. It reads 81 characters and says nothing about the number of solutions. A grid of 81 dots should therefore parse, come back as 81 dots and have no grade, although the full check refuses the same text for having more than one solution. A bad character at index 40 should already be named as `cell 41` at this step.

The grading test compares only `hardest` with the expected name. There I can compare the whole grid too, since its puzzles are written with dots. Reading each puzzle a second time with zeros should give the same name, because both texts stand for the same cells. The cost is that each of these puzzles is solved and graded twice, which should be acceptable for seven puzzles.

I deliberately avoid checking that a transposed or relabelled puzzle keeps its grade. That probably holds for the simpler techniques, but for chains it may depend on the order in which the search proceeds. The header does not promise it, and a test should not turn such a detail into a requirement.

For files, the three single-cell checks become one comparison with `kPuzzle`, which contains them: 5 at index 0, an empty cell at index 2 and 9 at index 80. A file holding `kPuzzle` should also be graded as `hidden single`, just as the text is. A separate test covers a file written with zeros and one with white space around the puzzle. It also covers files that are refused for a bad character, for having no solution and for having more than one. For the refusals I match only part of the error, so the message may mention the path.

The game checks move out of the file test, because they do not depend on where the puzzle came from. The new test keeps the comparison of givens, the zero digits and the `GameProblem::None` result. It adds what the header says about a fresh game: no marks, no ruled out candidates, time 0, no cursor, nothing to undo or redo, and no hints. I leave `difficulty` and `puzzleIndex` alone, because the declaration of `customGame` does not say what they hold for a puzzle that comes from no library.

One detail concerns `SavedGame::kNoCursor`. `EXPECT_EQ` takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. A plain comparison inside `EXPECT_TRUE` avoids the question and can still print the cursor on failure. Apart from this, the tests need only the headers that are already included, and the program itself does not have to change.

@@ -22,12 +22,26 @@
     return s.replace(static_cast<std::size_t>(k), 1, 1, ch);
 }
 
-// errorPart is looked at only when ok is false.
+// The same puzzle with '0' for its empty cells.
+std::string withZeros(std::string s) {
+    for (char& ch : s) if (ch == '.') ch = '0';
+    return s;
+}
+
+// The cells written back as text, '.' for an empty one, so that a failed check prints both grids.
+std::string textOf(const CustomPuzzle& p) {
+    std::string text;
+    for (std::uint8_t d : p.cells) text += d ? static_cast<char>('0' + d) : '.';
+    return text;
+}
+
+// errorPart is looked at only when ok is false, and cells only when it is true.
 struct Case {
     const char* what;
     std::string text;
     bool ok;
     const char* errorPart;  // a word the error line must hold
+    std::string cells;      // the grid that must be read, as textOf writes it
 };
 
 class CustomPuzzleTest : public testing::Test {
@@ -39,24 +53,25 @@
 };
 
 TEST_F(CustomPuzzleTest, TextIsCheckedCellByCellAndForOneSolution) {
-    std::string zeros = kPuzzle;
-    for (char& ch : zeros) if (ch == '.') ch = '0';
     // The texts with one faulty cell keep 81 characters, so it is not their length that refuses
     // them. White space is trimmed at the ends only; inside it is a bad character. The repeated
     // given puts a 5 in cells 0 and 2 of one row, which passes the character check and fails for
     // want of a solution.
     const Case cases[] = {
-        {"dots", kPuzzle, true, ""},
-        {"zeros", zeros, true, ""},
-        {"white space around", "  " + kPuzzle + "\n", true, ""},
-        {"solved grid", kSolution, true, ""},
-        {"short", kPuzzle.substr(0, 80), false, "80"},
-        {"long", kPuzzle + "1", false, "82"},
-        {"bad character", withCell(kPuzzle, 40, 'x'), false, "cell 41"},
-        {"space inside", withCell(kPuzzle, 2, ' '), false, "cell 3"},
-        {"repeated given", withCell(kPuzzle, 2, '5'), false, "no solution"},
-        {"nearly solved", withCell(withCell(kSolution, 0, '.'), 80, '0'), true, ""},
-        {"empty grid", std::string(81, '.'), false, "more than one"},
+        {"dots", kPuzzle, true, "", kPuzzle},
+        {"zeros", withZeros(kPuzzle), true, "", kPuzzle},
+        {"white space around", "  " + kPuzzle + "\n", true, "", kPuzzle},
+        {"tab and CR LF around", "\t" + kPuzzle + "\r\n", true, "", kPuzzle},
+        {"solved grid", kSolution, true, "", kSolution},
+        {"short", kPuzzle.substr(0, 80), false, "80", ""},
+        {"long", kPuzzle + "1", false, "82", ""},
+        {"bad character", withCell(kPuzzle, 40, 'x'), false, "cell 41", ""},
+        {"bad last cell", withCell(kPuzzle, 80, 'x'), false, "cell 81", ""},
+        {"space inside", withCell(kPuzzle, 2, ' '), false, "cell 3", ""},
+        {"repeated given", withCell(kPuzzle, 2, '5'), false, "no solution", ""},
+        {"nearly solved", withCell(withCell(kSolution, 0, '.'), 80, '0'), true, "",
+         withCell(withCell(kSolution, 0, '.'), 80, '.')},
+        {"empty grid", std::string(81, '.'), false, "more than one", ""},
     };
     for (const Case& c : cases) {
         CustomPuzzle p;
@@ -67,8 +82,25 @@
             // wording around it may change.
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+            EXPECT_EQ(p.hardest, "") << c.what;
+        } else {
+            EXPECT_EQ(textOf(p), c.cells) << c.what;
         }
     }
+}
+
+// The empty grid has many solutions, but that is for readCustomPuzzle to refuse.
+TEST_F(CustomPuzzleTest, ParsingAloneNeitherCountsSolutionsNorGrades) {
+    std::string error;
+    for (const std::string& text : {kPuzzle, std::string(81, '.')}) {
+        CustomPuzzle p;
+        ASSERT_TRUE(parsePuzzleText(text, p, error)) << text << ": " << error;
+        EXPECT_EQ(textOf(p), text);
+        EXPECT_EQ(p.hardest, "") << text;
+    }
+    CustomPuzzle faulty;
+    EXPECT_FALSE(parsePuzzleText(withCell(kPuzzle, 40, 'x'), faulty, error));
+    EXPECT_NE(error.find("cell 41"), std::string::npos) << error;
 }
 
 TEST_F(CustomPuzzleTest, AGridWithNoPlaceForADigitHasNoSolution) {
@@ -106,6 +138,11 @@
         // A refused puzzle ends the test here, since there would be no grade to compare.
         ASSERT_TRUE(readCustomPuzzle(c.puzzle, p, error)) << c.puzzle << ": " << error;
         EXPECT_EQ(p.hardest, c.hardest) << c.puzzle;
+        EXPECT_EQ(textOf(p), c.puzzle);
+        // Written with zeros it is the same puzzle, so its grade is the same.
+        CustomPuzzle zeros;
+        ASSERT_TRUE(readCustomPuzzle(withZeros(c.puzzle), zeros, error)) << c.puzzle << ": " << error;
+        EXPECT_EQ(zeros.hardest, c.hardest) << c.puzzle;
     }
     // A refused puzzle is not graded.
     CustomPuzzle refused;
@@ -137,10 +174,8 @@
             // Corners in one row or column would open two cells, not four, so they are passed over
             // before the costlier count of solutions.
             if (a / 9 != b / 9 && a % 9 != b % 9 && sudoku::countSolutions(open.cells) == 2) {
-                std::string text;
-                for (std::uint8_t d : open.cells) text += d ? static_cast<char>('0' + d) : '.';
                 CustomPuzzle q;
-                EXPECT_FALSE(readCustomPuzzle(text, q, error));
+                EXPECT_FALSE(readCustomPuzzle(textOf(open), q, error));
                 EXPECT_EQ(error, "the puzzle has more than one solution");
                 found = true;
             }
@@ -158,17 +193,8 @@
     // The argument may be the puzzle text or the path of a file that holds it; the newline ending
     // the file is trimmed like other outer white space.
     ASSERT_TRUE(readCustomPuzzle(path, p, error)) << error;
-    EXPECT_EQ(p.cells[0], 5);
-    EXPECT_EQ(p.cells[2], 0);
-    EXPECT_EQ(p.cells[80], 9);
-    const SavedGame game = customGame(p);
-    for (int k = 0; k < 81; ++k) {
-        EXPECT_EQ(game.cells[k].given, p.cells[k]) << k;
-        // Givens and the player's digits are separate fields, so digit is 0 even in a cell with a
-        // given.
-        EXPECT_EQ(game.cells[k].digit, 0) << k;
-    }
-    EXPECT_EQ(checkSavedGame(game), GameProblem::None);
+    EXPECT_EQ(textOf(p), kPuzzle);
+    EXPECT_EQ(p.hardest, "hidden single");
 
     // Dropping the first three characters leaves 78, and finding that count in the error shows
     // that the file's text was measured, not the path.
@@ -179,4 +205,53 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
+TEST_F(CustomPuzzleTest, AFileIsReadLikeTheTextItHolds) {
+    const std::string path = dir + "/puzzle.txt";
+    std::string error;
+    for (const std::string& text : {withZeros(kPuzzle), "  " + kPuzzle + "\r\n"}) {
+        ASSERT_TRUE(testsupport::writeFile(path, text));
+        CustomPuzzle p;
+        ASSERT_TRUE(readCustomPuzzle(path, p, error)) << text << ": " << error;
+        EXPECT_EQ(textOf(p), kPuzzle);
+        EXPECT_EQ(p.hardest, "hidden single") << text;
+    }
+    const struct {
+        std::string text;
+        const char* errorPart;
+    } refused[] = {
+        {withCell(kPuzzle, 40, 'x'), "cell 41"},
+        {withCell(kPuzzle, 2, '5'), "no solution"},
+        {std::string(81, '.'), "more than one"},
+    };
+    for (const auto& c : refused) {
+        ASSERT_TRUE(testsupport::writeFile(path, c.text));
+        CustomPuzzle p;
+        EXPECT_FALSE(readCustomPuzzle(path, p, error)) << c.text;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
+        EXPECT_EQ(p.hardest, "") << c.text;
+    }
+}
+
+TEST_F(CustomPuzzleTest, AGameOfThePuzzleStartsFresh) {
+    CustomPuzzle p;
+    std::string error;
+    ASSERT_TRUE(readCustomPuzzle(kPuzzle, p, error)) << error;
+    const SavedGame game = customGame(p);
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(game.cells[k].given, p.cells[k]) << k;
+        // Givens and the player's digits are separate fields, so digit is 0 even in a cell with a
+        // given.
+        EXPECT_EQ(game.cells[k].digit, 0) << k;
+        EXPECT_EQ(game.cells[k].markCount, 0) << k;
+        EXPECT_EQ(game.ruledOut[k], 0) << k;
+    }
+    EXPECT_EQ(game.playTime, 0u);
+    EXPECT_TRUE(game.cursor == SavedGame::kNoCursor) << game.cursor;
+    EXPECT_FALSE(game.pencilCursor);
+    EXPECT_TRUE(game.undo.empty());
+    EXPECT_TRUE(game.redo.empty());
+    EXPECT_EQ(game.hintsUsed, 0u);
+    EXPECT_EQ(checkSavedGame(game), GameProblem::None);
+}
+
 }  // namespace
